The material pixel tests do not fully cover the precedence of shader values. The opening comment names material values ahead of per-object blocks, although the block is meant to win. No case gives a shader a declared default for a name that also has a global value. Correct the comment. Add pixel coverage where block, material, default and global all hold different colours for one name, and check that removing the winning value shows the next one. A later change of the global must not disturb the default. Global values must still not leak into later tests.

The opening comment lists material values, then per-object blocks, then shader defaults, then globals, and says "in that order of precedence". That contradicts the rest of the engine. The comment in Shader.h says a property comes from the draw's property block, then its material, then the shader's declared default, then the global values. A reader who trusts the test's comment would expect a material to beat a block, so the first two entries have to swap places.

The second gap is in coverage. The test that ends with the global turning green checks a global reaching two programs, but the tint name has no declared default in the shader there. If the device looked up globals before shader defaults, that case would still give the same green pixels. The order of the last two layers needs one name that has both a default and a global value, with colours that cannot be confused.

I want one name to carry all four layers: yellow in the block, blue in the material, green as the shader default and red as the global. A single shader cannot show every layer, because a declared default always hides the global. So I draw two objects side by side. One uses a new fragment source that declares green for _QB_TestTint, and the other uses kTintFragB, which declares no default. Apart from the default, the two sources do the same thing: they output the tint's rgb with alpha 1.

I could set each layer on a separate object and read everything from one frame, but taking layers away from the same two objects tests more. The opening comment says the device caches what it sent, and a stale cache is most likely to show when a value disappears rather than when it is replaced. ClearPropertyBlock drops the block, and Clear on the material empties its sheet, since Material derives from PropertySheet. PropertySheet documents that its version changes with every change, so the device should notice an emptied material.

With these colours, the first frame must read 255, 255, 0 on both objects. After the blocks are dropped, both must read 0, 0, 255. After the materials are emptied, the object whose shader declares a default must read 0, 255, 0 and the other must read 255, 0, 0. If the default and the global were swapped in the lookup, the first object would read 255, 0, 0 at that point and the check would fail. The present assertions around the changed global expect green where no default competes, so they give no such signal.

One more step is worth its few lines: changing the global to magenta while the materials stay empty. The object without a default must follow to 255, 0, 255, and the object with the default must stay at 0, 255, 0. This catches a device that resends changed globals to every program without checking whether a default takes precedence. I leave the global set at that point, because the fixture takes over the cleanup.

At present the global test clears Shader::Globals() as its last statement, because globals outlast a test. With a second test setting the same name, that line would have to be repeated, and anyone adding a third test could forget it. Moving it into a TearDown override on MaterialPixels covers every test in the fixture, including one that stops early at a failed ASSERT. RenderFixture and SceneFixture declare no TearDown of their own, so the override hides nothing. It also runs when SetUp skips for lack of a context, which should be harmless because clearing the sheet only touches values held on the CPU.

The planes keep the layout of the existing case: size 0.5, centred at x = -0.6 and x = 0.6. The orthographic half height is 1 and the default frame is 64 by 64, so both planes fit in view without touching, and a pixel at each centre belongs to one object. Both shaders are built with FromSource, which returns null when preprocessing fails, so I assert on both before making materials from them.

@@ -1,4 +1,4 @@
-// Shader values reach the pixels by name: material values, per-object blocks, shader
+// Shader values reach the pixels by name: per-object blocks, material values, shader
 // defaults and the global values, in that order of precedence; and they stay right when
 // they change between frames (the device caches what it sent).
 #include <glm/gtc/matrix_transform.hpp>
@@ -26,6 +26,14 @@
 // Ignores _BaseColor and fixes alpha at 1, so its colour depends on the tint alone.
 const char* kTintFragB = R"(
 uniform vec4 _QB_TestTint;
+out vec4 qb_FragColor;
+void main() { qb_FragColor = vec4(_QB_TestTint.rgb, 1.0); }
+)";
+
+// The same as B, but with a default of its own for the name that is also set globally.
+const char* kTintFragDefault = R"(
+uniform vec4 _QB_TestTint;
+#pragma qb default _QB_TestTint 0 1 0 1
 out vec4 qb_FragColor;
 void main() { qb_FragColor = vec4(_QB_TestTint.rgb, 1.0); }
 )";
@@ -40,6 +48,8 @@
         cam = AddCamera({0, 10, 0}, {0, 0, 0}, true);
         cam->orthographicSize = 1;
     }
+    // Globals outlast the test, so they are cleared to keep the tint out of later ones.
+    void TearDown() override { Shader::Globals().Clear(); }
     // Projects with the camera's current screen size and reads back the last frame, so Frame()
     // must have run since the latest change.
     glm::ivec4 PixelAt(glm::vec3 world) {
@@ -112,8 +122,48 @@
     Frame();
     EXPECT_THAT(PixelAt({-0.6f, 0, 0}), Rgb(glm::ivec4(0, 255, 0, 255))) << "a changed global is sent again";
     EXPECT_THAT(PixelAt({0, 0, 0}), Rgb(glm::ivec4(0, 255, 0, 255)));
-    // Globals outlast the test, so they are cleared to keep the tint out of later ones.
-    Shader::Globals().Clear();
+}
+
+TEST_F(MaterialPixels, RemovingAValueUncoversTheNextInPrecedence) {
+    auto withDefault = Shader::FromSource("tintDefault", kTintVert, kTintFragDefault);
+    auto plain = Shader::FromSource("tintPlain", kTintVert, kTintFragB);
+    ASSERT_TRUE(withDefault && plain);
+    auto* md = Keep(std::make_unique<Material>(withDefault.get()));
+    auto* mp = Keep(std::make_unique<Material>(plain.get()));
+    const Mesh* plane = Plane(0.5f);
+    auto* d = AddMesh("Default", plane, md, {-0.6f, 0, 0});
+    auto* p = AddMesh("Plain", plane, mp, {0.6f, 0, 0});
+
+    // One name, a different colour in each place: global red, shader default green, material blue,
+    // block yellow.
+    Shader::SetGlobalColor("_QB_TestTint", {1, 0, 0, 1});
+    md->SetColor("_QB_TestTint", {0, 0, 1, 1});
+    mp->SetColor("_QB_TestTint", {0, 0, 1, 1});
+    MaterialPropertyBlock block;
+    block.SetColor("_QB_TestTint", {1, 1, 0, 1});
+    d->SetPropertyBlock(block);
+    p->SetPropertyBlock(block);
+    Frame();
+    EXPECT_THAT(PixelAt({-0.6f, 0, 0}), Rgb(glm::ivec4(255, 255, 0, 255)));
+    EXPECT_THAT(PixelAt({0.6f, 0, 0}), Rgb(glm::ivec4(255, 255, 0, 255)));
+
+    d->ClearPropertyBlock();
+    p->ClearPropertyBlock();
+    Frame();
+    EXPECT_THAT(PixelAt({-0.6f, 0, 0}), Rgb(glm::ivec4(0, 0, 255, 255)));
+    EXPECT_THAT(PixelAt({0.6f, 0, 0}), Rgb(glm::ivec4(0, 0, 255, 255)));
+
+    md->Clear();
+    mp->Clear();
+    Frame();
+    EXPECT_THAT(PixelAt({-0.6f, 0, 0}), Rgb(glm::ivec4(0, 255, 0, 255))) << "the default wins over the global";
+    EXPECT_THAT(PixelAt({0.6f, 0, 0}), Rgb(glm::ivec4(255, 0, 0, 255))) << "no default: the global shows";
+
+    // A changed global is sent again, but not over a default.
+    Shader::SetGlobalColor("_QB_TestTint", {1, 0, 1, 1});
+    Frame();
+    EXPECT_THAT(PixelAt({-0.6f, 0, 0}), Rgb(glm::ivec4(0, 255, 0, 255)));
+    EXPECT_THAT(PixelAt({0.6f, 0, 0}), Rgb(glm::ivec4(255, 0, 255, 255)));
 }
 
 TEST_F(MaterialPixels, TexturePropertiesSampleByNameAndAGoneTextureReadsWhite) {
